The nine screen settings are described twice in this file. ReadScreenSettings spells out each key of the [Screen] section together with its field, and WriteScreenSettings spells the same pairs out again. Nothing ties the two lists together, so a key misspelt or forgotten on one side compiles cleanly and quietly loses that setting between sessions.

Please have each setting's key, field and, where it has one, allowed range stated in one place that both reading and writing use. Stored keys, their order, the defaults, the clamping on reading and the unclamped writing must stay exactly as they are.

ReadScreenSettings fills a TScreenSettings with nine assignments, and WriteScreenSettings makes nine calls that store the same fields. Each pair repeats a string literal such as "BGAProt" next to the field it belongs to. The compiler checks the field name but not the literal, and it has no idea that the two functions are meant to agree. If a literal differs on one side, the writer stores a key that the reader never asks for, and the reader falls back to the default without any error.

The read side also expresses its range rule in two shapes. Six settings go through ItemIndex, which clamps to -1 through the item count minus one, while WaitTime calls std::clamp directly with kWaitTimeMin and kWaitTimeMax. Both are the same operation with different limits. A setting stored as an integer is therefore fully described by four things: its key, the field that holds it, a minimum and a maximum. A yes/no setting needs only the key and the field.

That description fits a small constant table well. The fields of TScreenSettings are plain int and bool members, so a pointer to member can name the field, and the same entry serves for reading into a settings object and for writing from a const one. I use two tables, kIntegerSettings and kBoolSettings, because the two groups have different member types and use different TIniFile functions. A single table would need a variant or a type tag, which buys nothing for two simple loops.

The smaller alternative is to give every key a named constant and keep both functions as they are. That removes the risk of a misspelt literal, but it still leaves two lists of nine lines, and a setting added to one of them can still be forgotten in the other. It also does nothing about the two forms of clamping. With the tables, a new setting that has a field in TScreenSettings gets one entry, and both directions pick it up.

I keep the radio-group rule next to the item lists instead of writing limits by hand. ItemIndex becomes ItemSetting, a constexpr function template that still takes the item array only for its count and returns an entry with the limits -1 and N - 1. If an item list grows, the limit follows as it does today. WaitTime gives its two constants directly in its entry. Everything in the tables is a compile-time constant, so they depend on no initialisation order at start-up.

Order matters on the writing side, because the header promises that the nine keys are written in their order. The present sequence is seven integers, from Size to WaitTime, followed by the two booleans ShowParams and Hidden. Looping over the integer table and then the boolean table therefore makes the same nine calls in the same sequence, as long as the entries keep that order. I say so in the comment above the tables, since somebody sorting the entries would otherwise change the layout of a newly written file.

Defaults need some care too. Today each read passes the field's current value, for example s.PlaySpeed, as the default, and that value comes from the initialiser in TScreenSettings. The loops do the same through the member pointer, so the defaults stay in the struct and are not copied into the tables. As an example, take a file with ShowBGA=7, WaitTime=25 and no PlaySpeed key. The present lines clamp 7 to 2 because ShowBGA has three items, clamp 25 to 10, and leave PlaySpeed at 3. In the new loop ShowBGA has the limits -1 and 2, WaitTime has 0 and 10, and the default 3 passes through limits of -1 and 5, so the results are again 2, 10 and 3.

Writing stays unclamped. A settings object holding Mode = -5 is stored as -5 today, and the new loop also stores s.*setting.Value as it is; only a later read turns it into -1. I keep the comment that says this, because an entry that carries limits could tempt somebody into applying them when writing. The dialog, the main program and the offline renderer call these functions with unchanged signatures, so none of them has to change.

A test should give all nine fields values other than their defaults, write them, read them back and compare each one; that catches a table entry that names another entry's field. A second case should check the order of the keys in a fresh file, and a third should read values beyond both limits for an item setting and for WaitTime. One gap remains: a field added to TScreenSettings without a table entry still compiles. It would then be neither read nor written, and the round-trip test is the right place to notice that.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the dialog's screen settings in the [Screen] section of the settings file, and
  * reads the chart reading from the [Chart] section. Values read back are clamped to what the
- * dialog can show. The remaining functions turn the settings into the play module's settings and
- * the engine's fields.
+ * dialog can show; one pair of tables names the keys for both directions. The remaining functions
+ * turn the settings into the play module's settings and the engine's fields.
  */
 #include "app/ScreenSettings.h"
 
@@ -16,43 +16,65 @@
 
 namespace {
 
+// A setting stored as an integer: its key, its field, and the range it is clamped to when read.
+struct IntegerSetting {
+    const char* Key;
+    int TScreenSettings::*Value;
+    int Min;
+    int Max;
+};
+
+struct BoolSetting {
+    const char* Key;
+    bool TScreenSettings::*Value;
+};
+
 // Like a radio group: below -1 is -1 (nothing selected), at or past the count the last item.
 template <size_t N>
-int ItemIndex(const gui::TIniFile& file, const char* key, int defaultValue, const std::array<const char*, N>&) {
-    const int index = file.ReadInteger(kScreenSection, key, defaultValue);
+constexpr IntegerSetting ItemSetting(const char* key, int TScreenSettings::*value, const std::array<const char*, N>&) {
     // The array only supplies the item count. With three items, a stored 7 reads as 2 and -5 reads
     // as -1.
-    return std::clamp(index, -1, static_cast<int>(N) - 1);
+    return {key, value, -1, static_cast<int>(N) - 1};
 }
+
+// The keys of the section in the order they are written: the integers, then the yes/no settings.
+constexpr IntegerSetting kIntegerSettings[] = {
+    ItemSetting("Size", &TScreenSettings::Size, kSizeItems),
+    ItemSetting("Color", &TScreenSettings::Color, kColorItems),
+    ItemSetting("ShowBGA", &TScreenSettings::ShowBGA, kShowBgaItems),
+    ItemSetting("Mode", &TScreenSettings::Mode, kModeItems),
+    ItemSetting("BGAProt", &TScreenSettings::BGAProt, kBgaProtItems),
+    ItemSetting("PlaySpeed", &TScreenSettings::PlaySpeed, kPlaySpeedItems),
+    {"WaitTime", &TScreenSettings::WaitTime, kWaitTimeMin, kWaitTimeMax},
+};
+constexpr BoolSetting kBoolSettings[] = {
+    {"ShowParams", &TScreenSettings::ShowParams},
+    {"Hidden", &TScreenSettings::Hidden},
+};
 
 }  // namespace
 
 TScreenSettings ReadScreenSettings(const gui::TIniFile& file) {
     TScreenSettings s;
-    s.Size = ItemIndex(file, "Size", s.Size, kSizeItems);
-    s.Color = ItemIndex(file, "Color", s.Color, kColorItems);
-    s.ShowBGA = ItemIndex(file, "ShowBGA", s.ShowBGA, kShowBgaItems);
-    s.Mode = ItemIndex(file, "Mode", s.Mode, kModeItems);
-    s.BGAProt = ItemIndex(file, "BGAProt", s.BGAProt, kBgaProtItems);
-    s.PlaySpeed = ItemIndex(file, "PlaySpeed", s.PlaySpeed, kPlaySpeedItems);
-    // An out-of-range wait time is clamped to kWaitTimeMin through kWaitTimeMax.
-    s.WaitTime = std::clamp(file.ReadInteger(kScreenSection, "WaitTime", s.WaitTime), kWaitTimeMin, kWaitTimeMax);
-    s.ShowParams = file.ReadBool(kScreenSection, "ShowParams", s.ShowParams);
-    s.Hidden = file.ReadBool(kScreenSection, "Hidden", s.Hidden);
+    // Each field still holds its default here, which a missing key keeps.
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        const int value = file.ReadInteger(kScreenSection, setting.Key, s.*setting.Value);
+        s.*setting.Value = std::clamp(value, setting.Min, setting.Max);
+    }
+    for (const BoolSetting& setting : kBoolSettings) {
+        s.*setting.Value = file.ReadBool(kScreenSection, setting.Key, s.*setting.Value);
+    }
     return s;
 }
 
 void WriteScreenSettings(gui::TIniFile& file, const TScreenSettings& s) {
     // Values are written as held, unclamped; reading them back clamps them.
-    file.WriteInteger(kScreenSection, "Size", s.Size);
-    file.WriteInteger(kScreenSection, "Color", s.Color);
-    file.WriteInteger(kScreenSection, "ShowBGA", s.ShowBGA);
-    file.WriteInteger(kScreenSection, "Mode", s.Mode);
-    file.WriteInteger(kScreenSection, "BGAProt", s.BGAProt);
-    file.WriteInteger(kScreenSection, "PlaySpeed", s.PlaySpeed);
-    file.WriteInteger(kScreenSection, "WaitTime", s.WaitTime);
-    file.WriteBool(kScreenSection, "ShowParams", s.ShowParams);
-    file.WriteBool(kScreenSection, "Hidden", s.Hidden);
+    for (const IntegerSetting& setting : kIntegerSettings) {
+        file.WriteInteger(kScreenSection, setting.Key, s.*setting.Value);
+    }
+    for (const BoolSetting& setting : kBoolSettings) {
+        file.WriteBool(kScreenSection, setting.Key, s.*setting.Value);
+    }
 }
 
 bool ReadExtendedReading(const gui::TIniFile& file) { return file.ReadBool(kChartSection, "Extended", false); }
